Each update the progress dialog makes during a run costs the user-interface thread work, so a run over many small files stays responsive only if updates are much rarer than reports. The contract at the top of the dialog's tests mentions gathering and order, but no limit on how often a window that is handling events may be updated. Please cover that limit for result lines and progress, while still requiring lines to appear before the worker ends. Also cover the results list taking many lines in one insertion with the last one in view. Production behaviour stays as it is.

The hot path here is the way from a worker's report to the controls. A run over small files can make several reports per file, and each one that reaches a control separately costs the user-interface thread a model insertion or a progress change, probably with layout and painting behind it. The work that matters is therefore the number of updates and not the number of reports.

The opening comment states the contract as reports being gathered and applied in order, and it says nothing about rate. The test AWorkersReportsReachTheDialogGatheredAndInOrder already counts rowsInserted on the results model through a connection of its own. That count is the right measure, but it is written inline, so another test that needs it would have to repeat it.

This file holds tests, so the useful step is to fix the cost of the hot path in checks and leave the production code alone. CRunHostChannel documents that it hands reports over in one piece, paced by kDeliveryInterval, which is 33 ms. If that pacing were lost, lines would still arrive complete and in order, so checks on content alone would pass while the window became slow.

The case I want is a dialog whose event loop runs while the worker reports. The worker adds a line, sets the progress and sleeps for 1 ms, at least 300 times. The main thread spins until the dialog closes, so deliveries happen during the run, and I count line insertions and progress changes separately.

I considered a fixed upper limit on the number of updates, but that fails on a loaded machine, where the same 300 reports take longer and more deliveries are legitimate. Instead I derive the limit from the measured time: the elapsed time divided by half of kDeliveryInterval, plus two. The clock starts before StartWork and is read after the dialog has closed, so the measured time covers the whole run and can only make the limit more generous.

Half of 33 ms is 16 ms in whole milliseconds. That leaves room for timers that fire slightly early. The two extra updates stand for the first report, which the channel probably delivers at once, and for whatever is still gathered when the worker ends. With 300 reports in exactly 300 ms, the limit is 18 plus 2, so 20 updates. One insertion per report would give 300 and fail clearly, while pacing at 33 ms gives about 11 and passes.

An upper limit alone would also accept a dialog that shows nothing until the worker has finished. The worker therefore keeps reporting past 300 lines until the first insertion has set an atomic flag. If lines only arrived at the end, the loop would go on, SpinUntil would give up after its default of 20 seconds, and the assertion would fail. The loop also checks IsCancelled, so that a failed assertion does not leave the dialog's destructor waiting for a worker that never stops.

That failure path decides the order of the declarations. The worker uses the report counter and the flag, so both are declared before the dialog. Locals are destroyed in reverse order, which means the dialog goes first, while the counter and the flag still exist. The plain counters are touched only by signal handlers on the main thread and need no atomics.

The number of reports is no longer fixed, because the worker may continue past 300 while it waits for the flag. The content checks therefore compare the list's count and its last line with the counter. If the counter ends at 300, the list must hold 300 lines and the last must read "line 300". Merging updates must not lose a line, and this check would notice if it did. Progress takes the counter modulo 100, so its value changes with every report and an update per report would exceed the limit.

The second half of the cost lies in the list. CColorListBox declares AddLines as appending in one step and bringing the last line into view. I test it directly, since a failure there then points at the list and not at the threads. The list starts with 40 lines in a 120-pixel height, which is enough to need scrolling, and then receives 500 more in one call. One insertion is expected, and adding them separately would give 500. Rows 40 to 539 must carry the right text and alternating colours, and row 539 must lie inside the viewport.

Both new cases and the existing one need the same count, so I move the connection into a small CountLineBatches helper that takes the list and a reference to the counter. In the existing test the counter starts at zero and is raised once per rowsInserted exactly as before, so what it measures stays the same. The progress recording next to it keeps its own connection, because it stores the values and not just their number. I also include the channel's header directly, since the test now names kDeliveryInterval, and I extend the opening comment so that the stated contract mentions the rate.

The cost is a test that takes at least 300 ms of wall time, because the worker really has to spread its reports over several intervals. A much shorter run would bring the limit close to the number of reports and prove little. On a machine where a 1 ms sleep lasts far longer, the limit rises along with the elapsed time, so the check becomes less strict there but does not fail wrongly. I accept that, because a check that fails at random would be worse than one that is occasionally lenient.

@@ -4,14 +4,16 @@
  * worker messages. CTestProgressDlg builds every control and exposes StartWork, so each test can
  * hand it a worker that calls IRunHost for captions, the current file, result lines, progress,
  * questions and messages. The tests pin down the threading contract: reports are gathered and
- * applied in order, cancelling only asks the worker to stop, questions block the worker until
- * answered, and the dialog is not freed before the worker's last call.
+ * applied in order, at a rate bounded by the delivery interval and not once per report, cancelling
+ * only asks the worker to stop, questions block the worker until answered, and the dialog is not
+ * freed before the worker's last call.
  */
 #include "ui/runs/ProgressDlg.h"
 
 #include "RunTestSupport.h"
 #include "ui/runs/ColorListBox.h"
 #include "ui/runs/PathLabel.h"
+#include "ui/runs/RunHostChannel.h"
 #include "ui/runs/RunLayout.h"
 
 #include <QCoreApplication>
@@ -55,6 +57,12 @@
     QProgressBar* progress;
 };
 
+// Counts rowsInserted signals in `batches`, one for each batch of lines the list takes in.
+void CountLineBatches(const CColorListBox& list, int& batches)
+{
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&batches] { ++batches; });
+}
+
 // Copies the line texts in row order and drops their colours.
 std::vector<std::string> Texts(const CColorListBox& list)
 {
@@ -68,10 +76,8 @@
 TEST(ProgressDlg, AWorkersReportsReachTheDialogGatheredAndInOrder)
 {
     CTestProgressDlg dialog;
-    // Counts rowsInserted signals, one for each batch of lines the list takes in.
     int lineBatches = 0;
-    QObject::connect(dialog.results->model(), &QAbstractItemModel::rowsInserted,
-                     [&] { ++lineBatches; });
+    CountLineBatches(*dialog.results, lineBatches);
     std::vector<int> shown;
     QObject::connect(dialog.progress, &QProgressBar::valueChanged,
                      [&](int value) { shown.push_back(value); });
@@ -112,6 +118,45 @@
     EXPECT_EQ(dialog.currentFile->Path(), QStringLiteral("/music/10000.mp3"));
     EXPECT_EQ(dialog.caption->title(), QStringLiteral("Analyzing"));
     EXPECT_FALSE(dialog.IsRunning());
+}
+
+TEST(ProgressDlg, AWindowHandlingEventsIsUpdatedAtABoundedRateNotOncePerReport)
+{
+    // Declared before the dialog, whose destructor waits for the worker that uses them.
+    std::atomic<int> reported = 0;
+    std::atomic<bool> lineShown = false;
+    CTestProgressDlg dialog;
+    int lineBatches = 0;
+    CountLineBatches(*dialog.results, lineBatches);
+    QObject::connect(dialog.results->model(), &QAbstractItemModel::rowsInserted,
+                     [&] { lineShown = true; });
+    int progressChanges = 0;
+    QObject::connect(dialog.progress, &QProgressBar::valueChanged, [&] { ++progressChanges; });
+    dialog.show();
+    constexpr int kLines = 300;
+    const auto start = std::chrono::steady_clock::now();
+    // The worker does not end before a line is shown, so lines have to arrive during the run.
+    dialog.StartWork(
+        [&](IRunHost& host)
+        {
+            while (!host.IsCancelled() && (reported < kLines || !lineShown))
+            {
+                host.AddResultLine("line " + std::to_string(++reported), kLineBlack);
+                host.SetProgress(reported % 100);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Half the interval leaves room for timers that fire early; the two extra updates are the
+    // first one and the one at the worker's end, which need not wait for the interval.
+    const auto mostUpdates = elapsed / (CRunHostChannel::kDeliveryInterval / 2) + 2;
+    EXPECT_LE(lineBatches, mostUpdates);
+    EXPECT_LE(progressChanges, mostUpdates);
+    ASSERT_EQ(dialog.results->count(), reported.load()) << "no line is lost by gathering";
+    EXPECT_EQ(dialog.results->LineText(reported - 1),
+              QStringLiteral("line %1").arg(reported.load()));
 }
 
 TEST(ProgressDlg, CancelButtonEscAndCloseBoxOnlyAskARunningWorkerToStop)
@@ -265,6 +310,34 @@
     EXPECT_EQ(CColorListBox::TextColour(kLineBlack, false, false, palette), QColor(Qt::gray));
 }
 
+TEST(ColorListBox, LinesAddedTogetherAreOneInsertionWithTheLastInView)
+{
+    constexpr int kBefore = 40;
+    constexpr int kAll = kBefore + 500;
+    CColorListBox list;
+    list.resize(300, 120);
+    list.show();
+    for (int i = 0; i < kBefore; ++i)
+        list.AddLine(QStringLiteral("line %1").arg(i), kLineBlack);
+
+    // Counting starts here, so only the lines added together are counted.
+    int lineBatches = 0;
+    CountLineBatches(list, lineBatches);
+    std::vector<CColorListBox::Line> lines;
+    for (int i = kBefore; i < kAll; ++i)
+        lines.push_back({QStringLiteral("line %1").arg(i), i % 2 ? kLineRed : kLineBlack});
+    list.AddLines(std::move(lines));
+
+    EXPECT_EQ(lineBatches, 1);
+    ASSERT_EQ(list.count(), kAll);
+    for (int i = kBefore; i < kAll; ++i)
+    {
+        ASSERT_EQ(list.LineText(i), QStringLiteral("line %1").arg(i));
+        ASSERT_EQ(list.LineColour(i), i % 2 ? kLineRed : kLineBlack);
+    }
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.model()->index(kAll - 1, 0))));
+}
+
 TEST(ColorListBox, DrawsASelectedLineFilledWithItsColourAndKeepsTheLastLineInView)
 {
     CColorListBox list;
